Refreshing the shared rows of a statement is not atomic. `Refill` drops, recreates and fills one temporary table after another. A failure part-way leaves some tables with new rows and others empty or missing, and another program's commit can fall between two tables. The `DROP` also fails while any other statement on the connection is still reading.

A refresh should read its tables from one state of the file, and a failed one should be undone as a whole, the remembered values included. When a table's columns have not changed, refreshing it should work while other statements are reading.

`Refill` stores the new values in `m_values` and then calls `Fill` for each table in `m_tables`. `Fill` begins with `DROP TABLE IF EXISTS`, prepares the saved query to learn its columns, creates the table again and runs an `INSERT ... SELECT`. Outside a transaction, each of those statements commits on its own, so nothing ties the tables of one refresh together.

The first consequence shows on failure. The fill can be stopped, because a statement on a `Connection` can be interrupted and then fails with 3218, and it can also fail because a function in the query raises an error. By then the earlier tables hold new rows, the current table is empty or gone, and the later ones still hold old rows. `m_values` already has the new values, so the object no longer describes what its tables contain.

Take a set with two tables, `jet_rows1_1` and `jet_rows1_2`, filled for the value 1 and refreshed with the value 2, where the second `INSERT` is interrupted outside a transaction. Today `jet_rows1_1` ends up with the rows for 2, `jet_rows1_2` exists with no rows, and `m_values` holds 2. With the refresh undone as a whole, both tables have their rows for 1 again and `m_values` holds 1.

The second consequence needs no failure at all. Without an open transaction, the read lock on the file is released between two fills. Another connection can commit at that point, and the second table then reflects a file that the first table never saw. The header promises that `Refill` reads the rows as the statement would read them now, and a single SQLite statement reads a single state of the file.

Both problems have the same remedy, which is a savepoint around the whole loop. Outside a transaction, `SAVEPOINT` opens a deferred one, so the first read takes the lock and the remaining fills keep it. Inside a caller's transaction it nests without committing anything of the caller's. `BeginTrans` would nest too, but its levels are the program's own and are counted as such, whereas `UndoSavepoint` exists precisely for the layer's own savepoints and never throws.

I tie the savepoint to a small scope object whose destructor calls `UndoSavepoint` unless the release has succeeded. The undo then happens during unwinding, whatever is thrown, and the original exception reaches the caller unchanged. If the `RELEASE` itself fails, the flag is still false and the destructor undoes the work. If the `SAVEPOINT` fails, the constructor throws, so the destructor does not run and nothing needs undoing.

The values need the same treatment, because SQLite cannot roll back a member. `Refill` takes the old list out with `std::exchange`, and a `catch (...)` puts it back before rethrowing. By then the scope object is already destroyed, so the tables and the values return to the earlier state together. With no tables there is nothing to read, so `Refill` only stores the values and returns without opening a savepoint.

An interrupt has one special rule. SQLite rolls back the entire transaction when an `INSERT` inside an explicit transaction is interrupted. If the savepoint opened that transaction, this is exactly the undo I want, and `UndoSavepoint` is documented to do nothing once SQLite has ended it. If the program had a transaction of its own open, that transaction is lost as well, along with any table made in it. An interrupted `INSERT` already has that effect there today, so this is not a new cost.

The third problem is the `DROP` itself. SQLite refuses to drop a table while another statement on the same connection is reading, even when that statement reads a different table. The destructor already knows this: its comment says that such a statement keeps the table, and it falls back to `DELETE FROM`. `Fill` has no such fallback, so a refresh fails merely because an unrelated result is half read.

I could catch the failed `DROP` in `Fill` and delete the rows instead, as the destructor does. That would be wrong when the columns differ, because the `CREATE` would then fail on the surviving table. It is better to decide from the definition: when the wanted columns are those the table already has, empty it, and otherwise drop and create it. This also spares statements prepared against the table a schema change on every refresh.

The definition has to be available on the next call, and the temporary schema already stores it. SQLite documents that it normalises only the start of a `CREATE TABLE` statement, dropping the word `TEMP`, and keeps the text from the name on. For columns `ID` and `Name` declared `INTEGER4` and `TEXT(50)`, the stored text is `CREATE TABLE "jet_rows1_1" ("ID" INTEGER4,"Name" TEXT(50) COLLATE JETTEXT)`. An unchanged query yields the same text and the table stays. If `Name` becomes `TEXT(80)`, the texts differ and the table is made again. Comparing the names and declared types of a probe on the table would miss the collation, which the declared type does not include.

This means the query must be prepared before anything is dropped, whereas now the `DROP` comes first. That order should be safe, since a saved query's `SELECT` has no reason to read its own copy, and it has the benefit that a query that no longer prepares leaves its table untouched. The lookup statement lives in a helper that finalizes it on return, so it cannot block the `DROP` that may follow. The destructor and `Fill` can share the two one-line helpers for dropping and emptying.

Some limits remain. When the columns have changed, a pending reader still makes the `DROP` fail, but the whole refresh is then undone and the old rows remain. The read lock is held from the first fill to the last, so another connection's commit may wait longer than before. A statement in the middle of reading the very table being refreshed would now meet changing rows instead of causing an error; the record set probably resets its own statements before it calls `Refill`, but that should be checked.

Tests should refresh a set of two tables with a new value and make the second fill fail, then check that both tables still give the old rows and that the same exception arrives. Another should hold a half-read `SELECT` on an unrelated table and expect the refresh to succeed with the new rows. A third should change a column's declared type between two refreshes and check that the copy takes the new type. A refresh inside `BeginTrans` should leave `transactionDepth()` as it was.

@@ -21,6 +21,18 @@
     return QStringLiteral("temp.") + QuoteIdent(name);
 }
 
+// Fails while any statement of the connection is still reading.
+void DropCopy(Connection& c, const QString& name)
+{
+    c.Exec(QStringLiteral("DROP TABLE IF EXISTS ") + TempName(name));
+}
+
+// Takes the rows and keeps the table, also while others read.
+void EmptyCopy(Connection& c, const QString& name)
+{
+    c.Exec(QStringLiteral("DELETE FROM ") + TempName(name));
+}
+
 // The declared type of a column of a copy: the one its source column
 // declares, else that of the type the translator gave the expression, so
 // that the copy's Currency, date or Yes/No is read as itself and its text
@@ -41,6 +53,49 @@
     return source;
 }
 
+// True when the temporary table name exists and was created with definition
+// (its quoted name and its columns): SQLite keeps the text of a CREATE TABLE
+// from the name on as it was written, and leaves out the word TEMP.
+bool IsDefinedAs(Connection& c, const QString& name, const QString& definition)
+{
+    const QString wanted = QStringLiteral("CREATE TABLE ") + definition;
+    Statement st = c.Prepare(
+        QStringLiteral("SELECT sql FROM temp.sqlite_master WHERE type = 'table' AND name = ?1"),
+        Access::Maintenance, jet::StatementKind::Select);
+    st.BindText(1, name);
+    return st.Step() && st.Text(0) == wanted;
+}
+
+constexpr char kRefillSavepoint[] = "jet_rows_refill";
+
+// The savepoint a refill runs in: what was written since is undone unless
+// Release is reached, and the reads within it see one state of the file.
+class RefillScope
+{
+public:
+    explicit RefillScope(Connection& c) : m_c(c)
+    {
+        m_c.Exec(QStringLiteral("SAVEPOINT ") + QLatin1String(kRefillSavepoint));
+    }
+    ~RefillScope()
+    {
+        if (!m_bReleased)
+            m_c.UndoSavepoint(kRefillSavepoint);
+    }
+    RefillScope(const RefillScope&) = delete;
+    RefillScope& operator=(const RefillScope&) = delete;
+
+    void Release()
+    {
+        m_c.Exec(QStringLiteral("RELEASE ") + QLatin1String(kRefillSavepoint));
+        m_bReleased = true;
+    }
+
+private:
+    Connection& m_c;
+    bool m_bReleased = false;
+};
+
 } // namespace
 
 SharedRows::SharedRows(Connection& c, QList<QVariant> values, int base)
@@ -56,15 +111,15 @@
     if (!m_connection.handle())
         return;
     for (qsizetype i = m_tables.size() - 1; i >= 0; --i) {
-        const QString name = TempName(m_tables.at(i).name);
+        const QString& name = m_tables.at(i).name;
         try {
-            m_connection.Exec(QStringLiteral("DROP TABLE IF EXISTS ") + name);
+            DropCopy(m_connection, name);
         } catch (CDaoException* e) {
             e->Delete();
             // Another statement of the connection still reading keeps the
             // table: its rows go, the empty table with the connection.
             try {
-                m_connection.Exec(QStringLiteral("DELETE FROM ") + name);
+                EmptyCopy(m_connection, name);
             } catch (CDaoException* again) {
                 again->Delete();
             }
@@ -81,15 +136,26 @@
 
 void SharedRows::Refill(const QList<QVariant>& values)
 {
-    m_values = values;
-    for (const Table& t : std::as_const(m_tables))
-        Fill(t);
+    QList<QVariant> before = std::exchange(m_values, values);
+    if (m_tables.isEmpty())
+        return;
+    try {
+        RefillScope scope(m_connection);
+        for (const Table& t : std::as_const(m_tables))
+            Fill(t);
+        scope.Release();
+    } catch (...) {
+        // The scope has undone the tables: they go with the values before.
+        m_values.swap(before);
+        throw;
+    }
 }
 
 void SharedRows::Add(const QString& name, const QString& sql, const QList<jet::ResultColumn>& columns)
 {
     // Translated again (once the files it names are attached): the same
-    // name is the same saved query.
+    // name is the same saved query. Fill keeps its table where the columns
+    // are still those it has.
     for (Table& t : m_tables) {
         if (t.name == name) {
             t.sql = sql;
@@ -105,8 +171,6 @@
 void SharedRows::Fill(const Table& table)
 {
     Connection& c = m_connection;
-    const QString target = TempName(table.name);
-    c.Exec(QStringLiteral("DROP TABLE IF EXISTS ") + target);
     QStringList columns;
     {
         Statement probe = c.Prepare(table.sql, Access::ReadOnly, jet::StatementKind::Select);
@@ -124,9 +188,18 @@
             columns << (decl.isEmpty() ? QuoteIdent(name) : QuoteIdent(name) + u' ' + decl);
         }
     }
-    c.Exec(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(QuoteIdent(table.name), columns.join(u',')));
-    Statement fill = c.Prepare(QStringLiteral("INSERT INTO %1 %2").arg(target, table.sql), Access::Program,
-                               jet::StatementKind::Insert);
+    // A table that has these columns already is only emptied: a DROP fails
+    // while another statement of the connection is still reading.
+    const QString definition =
+        QuoteIdent(table.name) + QLatin1String(" (") + columns.join(u',') + QLatin1String(")");
+    if (IsDefinedAs(c, table.name, definition)) {
+        EmptyCopy(c, table.name);
+    } else {
+        DropCopy(c, table.name);
+        c.Exec(QStringLiteral("CREATE TEMP TABLE ") + definition);
+    }
+    Statement fill = c.Prepare(QStringLiteral("INSERT INTO %1 %2").arg(TempName(table.name), table.sql),
+                               Access::Program, jet::StatementKind::Insert);
     BindValues(fill, m_values, m_base);
     fill.Run();
 }
